The save tests on the Portuguese desktop only play a user who says No to replacing an existing file and then cancels, so the program always ends up with no name. Nothing checks that saying Yes returns the completed name, that closing the question counts as No, that another name can be typed in the dialog that comes back, or that a free name is accepted without a question. These are the saves that succeed, and a mistake there could cost a user a file. Please cover them, and keep the present refusal checks.

The helper `SaveOver` drives a real save through `QtUi` with a timer that answers whatever modal window is up. It types one name in the first file dialog, clicks No in any question box, and rejects a later file dialog. It ends with `EXPECT_FALSE(ui.SaveFile(request))`, so the only outcome it can represent is a save that gives the program nothing.

That is the cause of the gap. The reply is fixed in the handler and the failed result is asserted inside the helper, so no test can ask for a save that succeeds. A service that asked the right question, then lost the name after Yes or returned it without its extension, would still satisfy these checks.

`Ui::SaveFile` promises more than that. Its answer is the completed name, an existing file is written over only when the user says so, and No brings the dialog back. The contract of `Ui::Answer` adds that closing a box without a Cancel button answers No. The question here has only Yes and No, as its expected button texts `&Sim` and `&Não` show, so the close button has to behave like No.

I therefore make the user in `SaveOver` scriptable in two respects: the names typed, as a `QStringList`, and the reply to the question, as a small `Reply` enum with `Yes`, `No` and `CloseBox`. The result of `SaveFile` goes into the `SaveRun` as an optional `Ui::FileAnswer`, and each test judges it. The present refusal test then passes one name and `Reply::No`, and checks for the missing answer itself, so that check moves without being lost.

Instead of the enum I could pass a `QMessageBox::StandardButton`. That covers Yes and No directly, but closing the box is not one of its buttons, and using `QMessageBox::Close` to mean it would mislead. A second helper for the successful saves would be worse, because it would repeat the timer logic, including the queued `accept()` that lets a box opened by the dialog itself be answered as well.

For the file dialogs, the number already shown becomes an index into the names. While a name is left, the handler types it and presses Save; after that it rejects the dialog. With one name, this is exactly what happens today: the first dialog gets the name and the second is cancelled. With two names, the second dialog gets the second name, which is how a user recovers from a name that is already taken.

Take the existing file `Medição.hst`, typed with its full path. Under the present lines the run meets one question, clicks No, sees a second file dialog, cancels it, and gets nothing. Under the new lines with `Reply::Yes` the expected run has the same single question, one file dialog, and an answer whose path is that of `Medição.hst`. Typing `Medição` with Yes has to give the same path, because the request's `defaultExt` is `hst` and the name does not contain `.hst`.

The second example is the list `Medição.hst`, then `Medição 2`, with `Reply::No`. Today the second name cannot be expressed at all. The new expectation is one question, two file dialogs, and an answer ending in `Medição 2.hst`. The same list with `Reply::CloseBox` must give identical values, which ties the close button to the meaning of No.

A name that is free deserves a row too. Typing `Medição 2` alone should produce an empty list of questions, one file dialog and the completed path. Without this row, a free name would be tried only in a dialog brought back, since each of the others starts from a file that exists.

The successful cases fit one table, so I write a single test whose rows hold the names, the reply, the expected questions, the number of dialogs and the expected path. `SCOPED_TRACE` names the row, so a failure points to the user's behaviour and not just to a line. The question text now serves both tests, so it becomes a constant, `kAskedOnce`, with its wording unchanged.

The rows share one folder and one existing file. This is safe because the service only names a file and the program writes it: no row creates `Medição 2.hst`, so it stays free for the rows that follow. I check the bytes of `Medição.hst` after every row, including those with Yes, which also pins down that agreeing to replace a file does not by itself touch it.

I compare the whole path, not only the file name, so that a name returned in the wrong folder is caught as well. The typed names are absolute paths in the temporary folder, and the dialog probably hands them back as typed on this platform. The answer is checked with `ASSERT_TRUE` before its path is read, because reading an empty optional would hide the real failure.

One risk lies in the close case. If the box ignored `close()`, the timer would keep meeting the same box and the run would not end. The contract says that a box with Yes and No closes this way, so I accept that a break of it would show as a hang. The comment above `SaveRun` and the opening comment also need new wording, since the first describes a user who types one name and always refuses, and the second says of a save only that it is asked once, in the program's own words.

@@ -1,6 +1,7 @@
 // On a Portuguese desktop (this program runs under pt_BR.UTF-8, set before Qt starts) the toolkit's
 // own dialogs read Portuguese once the programs' start has installed its translation, and a save over
-// an existing file is asked once, in the program's own words.
+// an existing file is asked once, in the program's own words, and gives the program the name the
+// user settles on.
 
 #include "platform/ui/qt_ui.h"
 #include "platform/ui/toolkit_translation.h"
@@ -55,23 +56,29 @@
         EXPECT_EQ(dialog.labelText(l.label).toStdString(), l.text);
 }
 
-// What a user meets in a save over an existing file: each dialog and box as it comes up, answered
-// as the user would (the name typed and Save in the first file dialog, No in a question, Cancel in
-// a file dialog brought back).
+// The user's reply to the question about an existing file: one of its buttons, or the box closed
+// without either.
+enum class Reply { Yes, No, CloseBox };
+
+// What a user meets in a save, and what the program gets from it: each dialog and box as it comes
+// up, answered as the user would (the next of the typed names and Save in a file dialog, Cancel once
+// no name is left, the given reply in a question).
 struct SaveRun {
     QStringList questions;  // the text of each question box, then its buttons' texts
     int fileDialogs = 0;
+    std::optional<Ui::FileAnswer> answer{};  // nothing when the user cancelled
 };
 
-SaveRun SaveOver(const QString& typed)
+SaveRun SaveOver(const QStringList& typed, Reply reply)
 {
     SaveRun run;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* shown = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QFileDialog*>(shown)) {
-            if (run.fileDialogs++ == 0) {
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            const int shownBefore = run.fileDialogs++;
+            if (shownBefore < typed.size()) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed.at(shownBefore));
                 // Save pressed, from the event loop: a box the dialog opens itself is answered too
                 // (a timer does not fire again while its own handler waits for a box).
                 QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
@@ -82,7 +89,10 @@
             run.questions << box->text();
             for (QAbstractButton* button : box->buttons())
                 run.questions << button->text();
-            box->button(QMessageBox::No)->click();
+            if (reply == Reply::CloseBox)
+                box->close();
+            else
+                box->button(reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         }
     });
     user.start(10);
@@ -92,10 +102,13 @@
     request.filter = QString::fromUtf8("Arquivo Histórico Plotmira (*.hst)|*.hst");
     request.defaultExt = QStringLiteral("hst");
     request.completion = Ui::Completion::UnlessContained;
-    request.initialFolder = QFileInfo(typed).path();
-    EXPECT_FALSE(ui.SaveFile(request));
+    request.initialFolder = QFileInfo(typed.first()).path();
+    run.answer = ui.SaveFile(request);
     return run;
 }
+
+// The questions of a run that asked about Medição.hst once.
+const char* const kAskedOnce = "Medição.hst já existe.\nDeseja substituí-lo? | &Sim | &Não";
 
 // Typed with its extension or without it, the name of an existing file is asked about once, in the
 // program's wording with Portuguese buttons; No brings the dialog back and the file keeps its bytes.
@@ -110,9 +123,52 @@
     }
     for (const QString& typed : {existing, folder.filePath(QString::fromUtf8("Medição"))}) {
         SCOPED_TRACE(typed.toStdString());
-        const SaveRun run = SaveOver(typed);
-        EXPECT_EQ(run.questions.join(" | ").toStdString(), "Medição.hst já existe.\nDeseja substituí-lo? | &Sim | &Não");
+        const SaveRun run = SaveOver({typed}, Reply::No);
+        EXPECT_EQ(run.questions.join(" | ").toStdString(), kAskedOnce);
         EXPECT_EQ(run.fileDialogs, 2);
+        EXPECT_FALSE(run.answer);
+        QFile kept(existing);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the user's own file");
+    }
+}
+
+// The program gets the name the user settles on, completed: the existing file's after Yes, the other
+// one typed after No or after closing the question, and a free name with nothing asked. The file
+// keeps its bytes even after Yes: the service names it, the program writes it.
+TEST_F(PortugueseDesktop, TheProgramGetsTheNameTheUserSettlesOn)
+{
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QString::fromUtf8("Medição.hst"));
+    const QString bare = folder.filePath(QString::fromUtf8("Medição"));
+    const QString other = folder.filePath(QString::fromUtf8("Medição 2"));
+    const QString otherSaved = folder.filePath(QString::fromUtf8("Medição 2.hst"));
+    {
+        QFile file(existing);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the user's own file");
+    }
+    const struct {
+        const char* user;
+        QStringList typed;
+        Reply reply;
+        const char* questions;
+        int fileDialogs;
+        QString answer;
+    } saves[] = {
+        {"Yes, extension typed", {existing}, Reply::Yes, kAskedOnce, 1, existing},
+        {"Yes, extension completed", {bare}, Reply::Yes, kAskedOnce, 1, existing},
+        {"No, then another name", {existing, other}, Reply::No, kAskedOnce, 2, otherSaved},
+        {"question closed, then another name", {existing, other}, Reply::CloseBox, kAskedOnce, 2, otherSaved},
+        {"a free name", {other}, Reply::No, "", 1, otherSaved},
+    };
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.user);
+        const SaveRun run = SaveOver(s.typed, s.reply);
+        EXPECT_EQ(run.questions.join(" | ").toStdString(), s.questions);
+        EXPECT_EQ(run.fileDialogs, s.fileDialogs);
+        ASSERT_TRUE(run.answer);
+        EXPECT_EQ(run.answer->path.toStdString(), s.answer.toStdString());
         QFile kept(existing);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "the user's own file");
